A show item with nothing to play leaves its track dark without a word and keeps the player busy. A segment whose file cannot be read is opened again on every pass, a frame list without frames repeats its control message, and a row whose objects hold no points does not use up its row time. Such an item should say once on the show window's message line why it shows nothing, then just take its time. A row without points should last its own time, and empty frames should go out no faster than the clock ticks.

An item that has nothing to play is handled today as if it were a very short play. The comment in Run says that an item's play repeats until its time is used up, and the while condition is `Elapsed() < item.duration && !Stopped()`. That suits a short frame list, which should start over. It does not suit an item that cannot show anything, because each repetition does the same useless work again and waits for only one tick.

PlaySegment is the clearest case. It calls ReadEffects first, and when that gives nothing, or when `item.segmentRows` is empty, it calls WaitOneTick and returns. Run then starts it again, so the file is looked up and opened on every pass. The show clock ticks every 5 ms, so a missing file costs roughly two hundred attempts per second on a thread that also has to keep time. ReadEffects fills `error` and then drops it, so the person at the controls sees a dark track and no reason for it.

PlayFrames has a milder form of the same problem. It sends the control message, finds `item.frames` empty, waits for one tick and returns kGoOn. The controller therefore gets the same control message again for each pass of an item that has no frame to send.

The end of PlaySegment holds a third case. When the rows have all ended without sending anything, `framesSent_` is still false and the function waits for one tick. This is probably a segment in which no row has a positive time. Run then repeats the whole segment, including the file read, on the next pass.

BuildSegmentFrame has a related gap at row level. A row whose object list is empty counts a frame tick for each frame, so its time runs out. The test is `row.objects->empty()`, however, and a drawing can hold objects that have no points. Such a row skips that branch and also never enters the point loop, where the other counting happens. `rowTime` then stays where it is, the row lasts until the item's own time ends, and the rows after it do not get their turn.

The remedy for the items is to let the first play use up the item's time. WaitOutItem loops while the elapsed count is below the duration and no stop is raised, and it waits for one tick on each turn. When it returns, the condition in Run is false, so the item is not started again. One read, one control message and one message line per item follow from that, without any flag that remembers what has already been said.

I considered using WaitItemTime for this wait, since it can sleep through many ticks at once on a clock that runs on time. Its declaration says that it counts the ticks that passed unless the show is paused by then, so a pause in the middle of a long sleep is judged only at the end. These items count tick by tick today, so a pause holds them exactly where they are. Waiting with WaitOneTick keeps that, and one wake-up per tick costs little next to opening a file.

WaitOutItem is a free template that takes the wait as a callable, because WaitOneTick is a private member and the class declaration stays as it is. The lambdas that call it are written inside member functions, so they may use it. Say is a small function for the optional `showMessage` callback, and InvertTime uses it too, so the check for a missing callback stands in one place. The text for a bad Invert time is still the one from InvalidIntegerMessage.

The messages share one form. A frame list named `Intro.ilf` without frames gives "'Intro.ilf' shows nothing: it has no frames". A segment without rows gives the reason "it has no rows", and one whose rows all end unsent gives "none of its rows has a time to play". For an unreadable file, the reason is the text ReadWholeFile already supplies. The callback runs on the track's thread, which is how the Invert time message already arrives, so the receiver should need nothing new.

Take a segment item with duration 200 whose file is missing. Under the present lines, ReadEffects fails, one tick passes, and this happens again until the elapsed count reaches 200, which makes about 200 failed reads and no message. Under the new lines, ReadEffects fails once and says why, and WaitOutItem then counts up to 200. The price is that a file put in place halfway through the item is not picked up until the item plays again. I accept that, because polling the folder at tick rate is a poor way to notice a new file.

Now take a row with time 10 that has one object and no points, in an item with duration 400. At present `row.objects->empty()` is false and the object's point loop runs zero times, so `rowTime` stays 0. The new test is `state_.rowPointTotal == 0`, the point count that the player stores when the row starts. It holds for this row as well as for a row without objects, so `rowTime` grows by one for each frame tick and the row ends after 10 of them. Using the stored total also avoids counting the points again for every frame.

A frame without points also goes out as fast as the bus accepts it, because WaitIfNotTaken waits only for kNoController. With `buffer_.empty()` added to that condition, an empty frame is followed by a wait for the next frame tick. This covers an empty frame in a frame list as well as an empty row. Frames with points are resent at the same pace as before when a controller takes them. One consequence is that whatever follows an empty frame may start up to one tick later, which is already the case when no controller answers.

Some details need care. A stop ends WaitOutItem through its own condition, and WaitForTick watches for a stop as well, so stopping stays prompt. Checking for missing rows before calling ReadEffects means a segment without rows no longer touches its file at all. If CountTick at the start of a play already brings the count up to the duration, the new loop does not wait for the extra tick that the single WaitOneTick asks for today. An item with nothing to play can therefore end one tick sooner, which is closer to its stated duration.

Tests should pin down four things. A missing segment file should give exactly one message and still take the item's duration, and an empty frame list should send one control message and give one message. A row of pointless objects followed by a normal row should reach the second row after the first row's time. A stop raised during one of these waits should end the track without waiting out the duration. It is also worth checking that a player without a `showMessage` callback gets through the same items.

@@ -5,7 +5,8 @@
  * from the show's "Invert time" text, segments play their rows through compiled effects, and
  * pauses or items seen by nobody only wait. Ticks come from the shared show clock's timeTick and
  * frameTick flags, which TakeDueTick raises itself on an on-time clock once nextTick_ has passed.
- * Progress is published in the shared ShowTrackState.
+ * An item that turns out to have nothing to play says why on the show window's message line and
+ * then only waits. Progress is published in the shared ShowTrackState.
  */
 #include "shows/show_track_player.hpp"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Puts a text on the show window's message line, when a callback is set.
+void Say(const ShowTrackContext& context, const std::string& message) {
+  if (context.showMessage)
+    context.showMessage(message);
+}
+
+// Why an item leaves its track dark: "'Intro.ilf' shows nothing: it has no frames".
+std::string ShowsNothingMessage(const TSequenceRecord& item, const std::string& reason) {
+  return "'" + item.itemFile + "' shows nothing: " + reason;
+}
+
+// Uses up the rest of an item's time, or returns at a stop. `waitOneTick` waits for one tick and
+// counts it, so a pause holds the item exactly where it is.
+template <typename WaitTick>
+void WaitOutItem(const TSequenceRecord& item, const PlayControl& control,
+                 const ShowTrackState& track, WaitTick waitOneTick) {
+  while (track.elapsed.load(kRelaxed) < item.duration && !control.stopRequested.load(kRelaxed))
+    waitOneTick();
+}
 
 enum class ItemKind { kFrameList, kSegment, kPause };
 
@@ -65,7 +86,8 @@
     if (timeOnly && kind == ItemKind::kFrameList && !item.frames->empty() && !InvertTime())
       return;
     // The item's play repeats until its time is used up, so a frame list or segment that ends
-    // early plays again from its start.
+    // early plays again from its start. One with nothing to play uses up the time in its first
+    // play, so it is neither read nor reported again.
     while (Elapsed() < item.duration && !Stopped()) {
       Outcome outcome = Outcome::kGoOn;
       if (timeOnly)
@@ -150,7 +172,9 @@
 }
 
 void ShowTrackPlayer::WaitIfNotTaken(FrameSent sent) {
-  if (sent == FrameSent::kNoController)
+  // A frame without points shows nothing new when it is resent, so it too waits for the clock
+  // instead of going out as fast as the bus takes it.
+  if (sent == FrameSent::kNoController || buffer_.empty())
     WaitForTick(track_.frameTick);
 }
 
@@ -174,8 +198,8 @@
   // check; a bad number goes to the show window's message line when a callback is set.
   const std::string text = context_.show.InvertTime();
   const auto value = ParseDecimalInt(text);
-  if (!value && context_.showMessage)
-    context_.showMessage(InvalidIntegerMessage(text));
+  if (!value)
+    Say(context_, InvalidIntegerMessage(text));
   return value;
 }
 
@@ -186,8 +210,11 @@
   CountTick();
   ControlMessage last;
   SendControlMessage(last);
+  // Without frames the one control message above is all that goes out; the item's whole time is
+  // waited here.
   if (item.frames->empty()) {
-    WaitOneTick();
+    Say(context_, ShowsNothingMessage(item, "it has no frames"));
+    WaitOutItem(item, control_, track_, [this] { WaitOneTick(); });
     return Outcome::kGoOn;
   }
   for (std::size_t f = 0; f < item.frames->size(); ++f) {
@@ -251,12 +278,14 @@
 
 std::optional<CompiledEffectList> ShowTrackPlayer::ReadEffects(const TSequenceRecord& item) {
   std::string error;
-  // The file is read each time the item plays; the error text is dropped, and an unreadable file
-  // yields no effects.
+  // The file is read each time the item plays; an unreadable file yields no effects, and the
+  // error text goes to the show window's message line.
   const auto bytes =
       ReadWholeFile(context_.workspace.ItemFile(kSectionFolder, item.itemFile), &error);
-  if (!bytes)
+  if (!bytes) {
+    Say(context_, ShowsNothingMessage(item, error));
     return std::nullopt;
+  }
   return CompileEffectList(EffectListRead(SplitLines(*bytes)));
 }
 
@@ -264,10 +293,21 @@
   // Lowered so a claim left by an earlier item does not hold back the first row's frame.
   track_.displayHeld.store(false, kRelaxed);
   CountTick();
+  // A segment with nothing to play waits all its time here: returning after one tick would have
+  // it started, and its file read, again at every tick.
+  const auto waitOutSegment = [&] {
+    WaitOutItem(item, control_, track_, [this] { WaitOneTick(); });
+  };
+  // Without rows the effects are of no use, so the file is left alone.
+  if (item.segmentRows->empty()) {
+    Say(context_, ShowsNothingMessage(item, "it has no rows"));
+    waitOutSegment();
+    return;
+  }
   const auto effects = ReadEffects(item);
-  // A segment whose file is missing, or that has no rows, waits its time.
-  if (!effects || item.segmentRows->empty()) {
-    WaitOneTick();
+  // ReadEffects has said why the file could not be read.
+  if (!effects) {
+    waitOutSegment();
     return;
   }
   framesSent_ = false;
@@ -278,9 +318,12 @@
     if (!PlayRow(item, r, *effects))
       return;
   }
-  // Rows that all ended before sending anything take no time of their own.
-  if (!framesSent_)
-    WaitOneTick();
+  // Rows that all ended before sending anything take no time of their own, and would take none
+  // when played again.
+  if (!framesSent_) {
+    Say(context_, ShowsNothingMessage(item, "none of its rows has a time to play"));
+    waitOutSegment();
+  }
 }
 
 bool ShowTrackPlayer::PlayRow(const TSequenceRecord& item, std::size_t r,
@@ -350,8 +393,9 @@
   track_.displayColourOffset.store(state_.colourOffset, kRelaxed);
   buffer_.clear();
   lines_.Clear();
-  // A row without objects still counts a tick per frame, so its time runs out.
-  if (row.objects->empty()) {
+  // A row without points still counts a tick per frame, so its time runs out. It may have no
+  // objects at all or only empty ones; neither reaches the counting in the point loop below.
+  if (state_.rowPointTotal == 0) {
     CountRowTick(rowTime, row.time);
     track_.frameTick.store(false, kRelaxed);
   }
